The list keeps its current row's index right when rows are inserted or removed, but not its hot row's. After an insert above the hot row, a removal at or above it, or a full clear, the hot index names a different row or none, so the list can treat the wrong row as hot. Make the hot index follow its row through insert, move and removal, including rows without the item interface. Removing the hot row, or clearing the list, should leave no hot row and announce it. In a multi-select list, removing the current row should keep other selected rows selected and make the last one current.

The list stores two row numbers, `m_nCurSel` and `m_nHotItem`, and both are plain positions in the body. A position only means something until the next insert, move or removal, so each of these operations has to correct both numbers. Today the correction for `m_nCurSel` is present in `AddAt`, `SetItemIndex` and `RemoveItem`, while `m_nHotItem` is corrected in `SetItemIndex` alone. `AddAt`, `RemoveItem` and `RemoveItemAll` do not mention it.

The consequence is easy to see with numbers. Take a list with selection 4 and hot row 3, and insert a row at 2. The present lines test `m_nCurSel >= at`, so the selection becomes 5, which is right. The hot index stays 3, but the row that was hot now sits at 4, and position 3 holds the row that used to be at 2. `GetCurHot` then reports a row that the mouse or the keys never reached, and the row that carries the hot look is no longer the one the list will reset.

Removal has the same fault in the other direction. With hot row 3, removing row 1 leaves `m_nHotItem` at 3 although the row has moved to 2. If row 3 itself is removed, the number 3 passes to its follower. The comment in `RemoveItem` already explains why this is dangerous for the selection: `SetSelItem` could take the follower for the current row and return early. `SetHotItem` probably has a similar shortcut for an unchanged index, in which case the follower could not become hot until some other row had been hot first.

`RemoveItemAll` resets `m_nCurSel` to -1 and leaves the hot index alone. After a list with hot row 2 is cleared and filled again, the new row 2 counts as hot without anyone having touched it. Lists that are refilled often would run into this most.

The cause is that every operation has its own arithmetic for the two numbers. I could add one more `if` to `AddAt` and two more to `RemoveItem`, but that repeats the pattern that led to the gap. I prefer one rule in the unnamed namespace, `CarriedIndex`, which takes an index and the two ends of a change. A removal has no target, an insert has no origin, and a move has both, so -1 stands for the missing end. It is a free function because it needs nothing from the list and the class declaration can stay as it is.

The rule treats a move as a removal followed by an insert. The index of the moved row itself becomes the target. Any other index first drops by one if it lies behind the origin, then rises by one if it lies at or behind the target. For a move from 1 to 3, index 2 becomes 1 and stays there, index 3 becomes 2, and index 4 drops to 3 and comes back to 4. For a move from 3 to 1, index 1 becomes 2 and index 2 becomes 3. An index of -1 comes back as -1, so a list without a selection or a hot row needs no special case.

`SetItemIndex` already handles ordinary rows correctly, but it finds the selected and the hot row through the index stored in each item. A control without the item interface is skipped by the `if (!item) continue` line, so if such a control is hot and moves, the hot index stays behind. Calculating from the positions removes that dependence, and it also makes the copies of the old values and the warning about overwriting them unnecessary. I also read the final position back from the body, as `AddAt` does, so the arithmetic rests on where the row really is.

Using `RenumberFrom` in `SetItemIndex` means that the rows behind both positions are written again with the number they already have. The present loop stops at the larger of the two positions. The extra work is linear in the number of rows and changes no value, and I accept it in exchange for having one renumbering path.

When the hot row itself goes away, the list should not only forget the number. A row can be taken out with `destroy` false and used again, and it should not keep the hot look. I therefore call `SetHotItem(-1)` while the row is still in the body, which should reset the row's status and send `UINOTIFY_ITEMHOT`. This is new for an application: it now hears that no row is hot when the hot row is removed or the list is cleared. I think this is right, because an application that follows this notification would otherwise keep an index that has lost its row.

That notification runs foreign code, so the order matters. In `RemoveItem` I look up `index` only after the call, because a handler might have changed the rows. In `RemoveItemAll` the call comes before `m_nCurSel` is set to -1, so a selection made by a handler cannot outlive the clearing. When no row is hot, `SetHotItem(-1)` should do nothing, and in `RemoveItem` the call is guarded by `m_nHotItem >= 0` anyway.

The removal branch has a second weakness, and it belongs to the same bookkeeping. When the current row is removed, the present code selects a neighbour with `UILISTSELECT_REPLACE` whether or not the list allows several selected rows. Suppose rows 1 and 4 are selected and 4 is current. Removing row 4 searches for a neighbour from position 4 and makes it the selection, and replace mode probably unselects row 1 on the way. The user loses a choice that had nothing to do with the removed row.

With the new lines, a multi-select list first asks `GetLastSelItemIndex` for a row that is still selected. In the example that gives 1, so row 1 becomes current and `UINOTIFY_ITEMSELECT` goes out with 1 and -1. The previous index is -1 because the old current row no longer exists, and the present path also resets `m_nCurSel` to -1 before it calls `SelectItem`. If rows 4 and 6 are selected and 4 is removed, the other row has moved to 5 and 5 becomes current. When no selected row is left, or the list is single-select, the neighbour search runs exactly as it does now.

One small case changes along the way in `AddAt`. If the body ever gave back -1 for the position, the present test `m_nCurSel >= at` would turn an empty selection of -1 into 0. `CarriedIndex` leaves the index alone when both ends are -1, so that cannot happen any more. I do not expect a row that was just inserted to be missing, so I count this as a side benefit only.

Tests should set a hot row and then insert before it, at it and behind it, and check `GetCurHot` each time. They should remove a row above the hot one, remove the hot row itself and clear the list, and expect the shifted index in the first case and -1 with one `UINOTIFY_ITEMHOT` in the other two. A hot plain control moved with `SetItemIndex` pins down the independence from the item interface. For the multi-select case, the check is that rows 1 and 4 reduce to row 1, still selected and current, and that a single-select list still moves to a neighbour.

@@ -17,7 +17,7 @@
 // Builds a list from two child panels, a header and a body; the rows live in the body, and a row
 // index is a position there. Controls handed in are sorted by the interface they answer to, so
 // headers, header items and rows share the same entry points. Insert, move and remove renumber the
-// rows and carry the current selection index along. Selection runs from SelectItem through
+// rows and carry the current and the hot index along. Selection runs from SelectItem through
 // SetSelItem to the row's own Select, with notifications on the way. Scrolling sends one position
 // to the bars, the header and the body, and layout measures the header first because the body gets
 // what is left.
@@ -37,6 +37,21 @@
 // where a caller casts to int.
 unsigned int UnsignedOrZero(const wchar_t* value) {
   return CKivBaseClass::IsBufferEmpty(value) ? 0u : unsigned(::wcstoul(value, nullptr, 10));
+}
+
+// Where a remembered row index ends up after the rows have changed. A row went from position from
+// to position to; -1 for from means that it was inserted, -1 for to that it was removed. The index
+// of a removed row becomes -1, and an index of -1 stays -1.
+int CarriedIndex(int index, int from, int to) {
+  if (index < 0) return -1;
+  // A move counts as a removal followed by an insert: moving row 1 to 3 turns index 2 into 1,
+  // while index 4 drops to 3 and is pushed back to 4.
+  if (from >= 0) {
+    if (index == from) return to;
+    if (index > from) --index;
+  }
+  if (to >= 0 && index >= to) ++index;
+  return index;
 }
 
 }  // namespace
@@ -135,9 +150,11 @@
   const int at = m_pBody->GetControlIndex(control);
   if (IListItemUI* item = AsListItem(control)) item->SetOwner(this);
   RenumberFrom(at);
-  // A row inserted at or before the selected one pushes it down: with selection 4, an insert at 2
-  // or at 4 makes it 5. With no selection, -1 stays below any position and is left alone.
-  if (m_nCurSel >= at) ++m_nCurSel;
+  // A row inserted at or before the selected or the hot one pushes it down: with selection 4, an
+  // insert at 2 or at 4 makes it 5. Both rows stay what they were and only their numbers change,
+  // so nothing is announced.
+  m_nCurSel = CarriedIndex(m_nCurSel, -1, at);
+  m_nHotItem = CarriedIndex(m_nHotItem, -1, at);
   return true;
 }
 
@@ -182,19 +199,14 @@
   if (old < 0) return false;
   if (old == index) return true;
   if (!m_pBody->SetControlIndex(control, index)) return false;
-  // The old values are copied because the loop changes the members while it still compares. Moving
-  // row 1 to 3 with selection 2 first sets m_nCurSel to 1; the moved row, still carrying index 1,
-  // would then match that new value and take the selection.
-  const int oldSel = m_nCurSel, oldHot = m_nHotItem;
-  // Only rows between the two positions shift. Until SetIndex runs, each one still carries its
-  // former index, which tells whether it was the selected or the hot row.
-  for (int i = std::min(old, index); i <= std::max(old, index) && i < GetItemCount(); ++i) {
-    IListItemUI* item = AsListItem(GetItemAt(i));
-    if (!item) continue;
-    if (item->GetIndex() == oldSel) m_nCurSel = i;
-    if (item->GetIndex() == oldHot) m_nHotItem = i;
-    item->SetIndex(i);
-  }
+  // Read back from the body, as in AddAt, so the numbers below rest on the real position.
+  const int at = m_pBody->GetControlIndex(control);
+  // Rows behind both positions get the number they already have.
+  RenumberFrom(std::min(old, at));
+  // Worked out from the positions and not from the indexes stored in the rows, because a row
+  // without the item interface stores none and can still be the hot one.
+  m_nCurSel = CarriedIndex(m_nCurSel, old, at);
+  m_nHotItem = CarriedIndex(m_nHotItem, old, at);
   return true;
 }
 
@@ -210,19 +222,31 @@
     // Returns at once, so the update flag has no effect for header items.
     return m_pHeader && m_pHeader->Remove(control, destroy);
   } else {
+    // The hot row is reset while it is still in the body, so a row that is taken out without being
+    // destroyed does not keep the hot look.
+    if (m_nHotItem >= 0 && m_pBody->GetControlIndex(control) == m_nHotItem) SetHotItem(-1);
+    // Looked up only now, because the notification above may have led to other changes.
     const int index = m_pBody->GetControlIndex(control);
     if (index < 0 || !m_pBody->RemoveAt(index, destroy)) return false;
     RenumberFrom(index);
-    if (index == m_nCurSel) {
-      // The removed row's index now belongs to the row that followed it. Without this reset
-      // SetSelItem could take that row for the current selection and return early, leaving it
-      // unselected.
-      m_nCurSel = -1;
-      SelectItem(FindSelectable(index, false, false), false, UILISTSELECT_REPLACE);
-    } else if (index < m_nCurSel) {
-      // The selected row itself stays the same and only its number drops: selection 5 becomes 4
-      // when row 2 goes.
-      --m_nCurSel;
+    const bool wasCurrent = index == m_nCurSel;
+    // Rows behind the removed one stay what they were and only their numbers drop: selection 5
+    // becomes 4 when row 2 goes. The removed row's own index becomes -1. It now belongs to the row
+    // that followed, and SetSelItem could take that row for the current selection and return
+    // early, leaving it unselected.
+    m_nCurSel = CarriedIndex(m_nCurSel, index, -1);
+    m_nHotItem = CarriedIndex(m_nHotItem, index, -1);
+    if (wasCurrent) {
+      // With multiple selection the other selected rows are kept and the last of them becomes
+      // current: with rows 1 and 4 selected, removing 4 leaves 1. A neighbour is selected only
+      // when no selected row is left.
+      const int remaining = m_bMultiSelect ? GetLastSelItemIndex() : -1;
+      if (remaining >= 0) {
+        m_nCurSel = remaining;
+        Notify(UINOTIFY_ITEMSELECT, WPARAM(remaining), LPARAM(-1));
+      } else {
+        SelectItem(FindSelectable(index, false, false), false, UILISTSELECT_REPLACE);
+      }
     }
   }
   if (update) UpdateControlPos(false);
@@ -234,9 +258,12 @@
   return row && RemoveItem(row, destroy, update);
 }
 
-// The selection is dropped without an unselect notification from this method. The third parameter
-// is not used.
+// The selection is dropped without an unselect notification from this method, while the end of the
+// hot row is announced. The last parameter is not used.
 void CListUI::RemoveItemAll(bool destroy, bool) {
+  // Comes first: the row still exists here, and a selection made by a handler of the notification
+  // is dropped by the next line.
+  SetHotItem(-1);
   m_nCurSel = -1;
   m_pBody->RemoveAll(destroy);
   SetScrollPos(0, 0);
